When the beam scene test fails because a kind of beam activity never occurs, its message holds two lists of names and nothing more. It does not tell whether a missing tractor catch comes from a beam that never lit or from one that lit and caught no fighter. It also hides when the other kinds appeared and whether the modules were destroyed in the battle. Please make that failure message give the first frame of each observed kind, the first lighting of basic and advanced tractor beams, and the surviving modules per component type. The check must stay as strict.

The test steps the battle frame by frame and puts a name into `seen`, a `std::set<std::string>`, whenever it finds a kind at work. At the end it compares that set with the five expected names. That decides pass or fail well enough, but a failure leaves little to work with. The run can last 3600 frames, and what survives it is a handful of strings.

The tractor loop loses the most. It skips a tractor when the handle is empty or when `isTargetGrabbed` is false, and both cases go through the same `continue`. A beam that lights and reaches for a fighter without holding it therefore looks exactly like a beam that never fires. These are different faults: the first points at the reach or the catch, while the second points at targeting, energy or the firing conditions. `TractorBeam` has a public `isLaserEnabled`, so the test can tell them apart without help from the game code.

Suppose the advanced tractor first lights in loop frame 100 and never grabs anything, while the other four kinds occur. Under the present lines, `seen` holds "attack beam", "basic catch", "defence beam" and "repair beam", and the message shows that set against the expected five. If the advanced tractor never lights at all, the message is identical. With the new lines the comparison fails in the same way, but the first situation also prints "advanced tractor: frame 100" under the heading for lit tractor beams, and the second has no such entry. That one line tells me where to start looking.

I turn `seen` into a map from the kind to the loop frame and fill it with `emplace`. An existing key makes `emplace` do nothing, so the first sighting stays. If an attack beam is lit in frames 12 and 13, the entry remains 12, whereas an assignment through `operator[]` would move it to 13 and end up reporting the last sighting. The loop condition reads `seen.size()`, which counts distinct kinds in a map just as it does in a set, so the early stop still happens on the same frame. The frame number is the loop index, so it starts at 0 when the loop starts, not when the scene loads.

The lighting of tractors goes into a second map, `lit`, and not into `seen`. Extra names in `seen` would raise its size, so the loop could stop before all five kinds have occurred, and they would also break the comparison with the expected set. The names in `lit` are "advanced tractor" and "basic tractor", so they cannot be mistaken for catches. I do not turn lighting into a check of its own. The test samples once after each frame, so a very short lighting could in principle fall between two samples, and the catch is what the scene has to prove.

The third question is whether the modules still exist. The component lists hold handles, and a handle to a destroyed component tests as false, so counting the handles that still test true gives the survivors. A result such as "0 of 2 left" for tractor beams suggests that the carriers died before the beam could work. I count per component type and not per kind, because a destroyed module can no longer be asked for `isAttackTurret` or `isAdvancedTractorBeam`. The lists also include inactive objects, so a surviving module is not necessarily an active one.

One alternative is to write each sighting to the output as it happens. That would add noise to every passing run and would separate the facts from the failure they explain. Streaming the text into `EXPECT_EQ` puts it in the failure message itself, and GoogleTest evaluates the streamed operands only when the expectation fails. A passing run therefore only pays for the two small maps and the set of names that `KindsOf` builds.

The comparison must stay as strict as it is, so `KindsOf` extracts the names from the map and `EXPECT_EQ` compares them with the same five strings. The conditions for counting a kind do not change either: a tractor still needs a live handle and a true `isTargetGrabbed`. The check that the log has no errors stays next to it untouched. The comment about a kind missing from the compared set also remains true, because a set is still what gets compared.

No separate test is needed for the helpers, since they only collect names, count handles and format text. `Describe` handles the empty map explicitly and writes "none", so a run in which no tractor ever lights gives a clear statement instead of a bare heading. The file also starts to use `std::map`, `std::count_if` and `std::to_string`, so I include their headers directly, along with `<vector>`, which the handle lists already need. The opening comment should mention what a failure reports.

@@ -2,11 +2,17 @@
  * Plays a complete sector scene to see that five kinds of beam activity occur in it. SetUp loads
  * the weapon, utility and upgrade templates into a catalogue, makes it the global instance and
  * marks it to outlive the scene load that follows. The test then steps one frame at a time, notes
- * each kind when it is first seen at work, and stops early once it has all five.
+ * each kind with the frame in which it is first seen at work, and stops early once it has all five.
+ * When a kind is missing, the failure message gives those frames, the frames in which tractor beams
+ * were first lit, and how many modules of each component type survived.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "engine/content/Resources.h"
 #include "engine/content/SceneManager.h"
@@ -39,6 +45,30 @@
         DoNotDestroy::instance = catalogue;
     }
 
+    // Names of beam activity, each with the loop frame in which it was first seen.
+    using Sightings = std::map<std::string, int>;
+
+    static std::set<std::string> KindsOf(const Sightings& sightings) {
+        std::set<std::string> kinds;
+        for (const auto& sighting : sightings) kinds.insert(sighting.first);
+        return kinds;
+    }
+
+    // For the failure message: the heading, then one line per sighting.
+    static std::string Describe(const std::string& heading, const Sightings& sightings) {
+        std::string text = heading + ":" + (sightings.empty() ? " none" : "");
+        for (const auto& [kind, frame] : sightings) text += "\n  " + kind + ": frame " + std::to_string(frame);
+        return text + "\n";
+    }
+
+    // For the failure message: how many of the modules found at the start still exist.
+    template <class T>
+    static std::string Survivors(const std::string& heading, const std::vector<engine::Handle<T>>& modules) {
+        const auto left = std::count_if(modules.begin(), modules.end(),
+                                        [](const engine::Handle<T>& handle) { return static_cast<bool>(handle); });
+        return heading + ": " + std::to_string(left) + " of " + std::to_string(modules.size()) + " left\n";
+    }
+
     // Inactive objects are included. The results are kept as handles, so a component destroyed
     // during the battle tests as null instead of leaving a dangling pointer.
     template <class T>
@@ -59,23 +89,32 @@
     ASSERT_FALSE(beams.empty());
     ASSERT_FALSE(repairs.empty());
     ASSERT_FALSE(tractors.empty());
-    std::set<std::string> seen;
+    Sightings seen;
+    // Tractor beams that were lit, with or without a catch. Kept apart from the kinds that count;
+    // only the failure message uses it.
+    Sightings lit;
     // At most 3600 frames, a minute's worth at 60 frames per second. A kind not seen by then is
     // missing from the set compared below.
     for (int frame = 0; frame < 60 * 60 && seen.size() < 5; ++frame) {
         Frames(1);
         for (const auto& beam : beams)
             if (beam && beam->isLaserEnabled && beam->lineRenderer && beam->lineRenderer->enabled())
-                seen.insert(beam->isAttackTurret ? "attack beam" : "defence beam");
+                seen.emplace(beam->isAttackTurret ? "attack beam" : "defence beam", frame);
         for (const auto& repair : repairs)
-            if (repair && repair->isLaserEnabled && repair->lineRenderer->enabled()) seen.insert("repair beam");
+            if (repair && repair->isLaserEnabled && repair->lineRenderer->enabled()) seen.emplace("repair beam", frame);
         for (const auto& tractor : tractors) {
+            if (!tractor) continue;
+            const bool advanced = tractor->isAdvancedTractorBeam;
+            if (tractor->isLaserEnabled) lit.emplace(advanced ? "advanced tractor" : "basic tractor", frame);
             // Being lit is not enough for a tractor beam: it counts only once it holds its target.
-            if (!tractor || !tractor->isTargetGrabbed) continue;
-            seen.insert(tractor->isAdvancedTractorBeam ? "advanced catch" : "basic catch");
+            if (tractor->isTargetGrabbed) seen.emplace(advanced ? "advanced catch" : "basic catch", frame);
         }
     }
-    EXPECT_EQ(seen, (std::set<std::string>{"advanced catch", "attack beam", "basic catch", "defence beam", "repair beam"}));
+    EXPECT_EQ(KindsOf(seen),
+              (std::set<std::string>{"advanced catch", "attack beam", "basic catch", "defence beam", "repair beam"}))
+        << Describe("First seen at work", seen) << Describe("Tractor beams first lit", lit)
+        << Survivors("Attack and defence beams", beams) << Survivors("Repair beams", repairs)
+        << Survivors("Tractor beams", tractors);
     EXPECT_EQ(log.ErrorCount(), 0);
 }
 
